The request census says too little about what it could not check. Calls with computed codes are reported only as a count, and a call whose arguments do not fit the expected form is passed over without a trace. A stale waiting mark is named by its code alone, and the list of waiting requests does not say where each one is sent from. Make the report name these calls with their place and the reason they were not read, show the call sites of each waiting request, and say what a stale mark was waiting for. Which requests pass or fail should stay the same.

The census test is mainly a diagnostic tool: it reads the source, compares the requests it finds with the registered builders, and tells a maintainer which ones are in trouble. Its pass or fail decision is sound as far as I can judge, but what it says about the calls it did not check is thin, and that is what I want to improve.

The first weak spot is the loop in SentCodes. When regex_search fails on the text of a call, the loop just continues, so the call ends up neither in the result nor in `unresolved`. The final line of the report then prints the size of `unresolved` as the number of calls with computed codes, and that number is too low whenever a code is written as an expression. A reader has no hint that anything was passed over.

The second weak spot is what `unresolved` holds. Each element is only the place, for example "a.cpp:6", and the program-wide test prints only how many there are. Someone who wants to bring such a call under the census has to find it, and then work out which of its two arguments has no number and why.

There are two quite different reasons for a name not to resolve. Either the scan knows no constant of that name, or it knows several values for it and declines to guess. The first usually means a code chosen at run time, while the second means two files use one name for different numbers. The remedies differ, so the report should tell them apart.

I put this in WhyUnresolved, which first asks Resolve and answers an empty string when there is a number. This way the explanation cannot disagree with the decision. The alternative is to make Resolve itself return a reason beside the number, but that would burden the ordinary path with text it rarely needs. Since the values sit in a std::set<int>, they come out in ascending order, which keeps the wording stable between runs.

Take the test input in which b.cpp sets kTwice to 1 and c.cpp sets it to 2. Today the call at line 6 of a.cpp is recorded as "a.cpp:6". With the new code it is recorded as "a.cpp:6: kTwice has the values 1 2". The call on line 7, whose major is a plain variable, goes from "a.cpp:7" to "a.cpp:7: no plain constexpr number is named major". If both arguments fail, the two reasons are joined by a semicolon.

For text that the pattern does not accept, I keep a separate list instead of adding it to the computed calls. The search looks for "SedMessage(" anywhere in a file, so the member function's own declaration in the connection header turns up as well, and a comment could too. Counting those as computed calls would swap one misleading number for another. The heading of the second list therefore says that it holds expressions, declarations and comments.

Filtering the declarations out is tempting, but it needs a second pattern that recognises parameter types, and a mistake there would hide real calls again. A couple of harmless entries in a printed list cost less than that. I also do not want to fail the test on this list, because an expression in a call is legitimate code and the census never promised to evaluate it.

An entry in that list needs the text of the call, since the place alone does not explain why it was not read. The loop already cuts 200 characters from the file, which may span several lines and run into the next statement. OneLine collapses whitespace and stops at the bracket that closes the call. For `SedMessage(kBase + 1, 2, 0);` on the first line of a file the present code leaves nothing, while the new code yields "x.cpp:1: SedMessage(kBase + 1, 2, 0)". When the closing bracket lies beyond the excerpt, the text ends in "..." so that it is not mistaken for a whole call. A bracket inside a string or character literal can end the text early, which I accept because the text is only printed.

To give an unmatched call its place, the line number has to be computed before the pattern is tried. The computation itself is unchanged, and so is the push into `out`, so the set of codes that the check receives is the same as before.

The waiting marks have the opposite problem: the report gives the code and what it waits for, but not who sends it. A TWaitingRequest carries only the two numbers and the WaitsFor text, whereas TSentCode already has the place. WithPlaces joins the two. A code with no matching call is shown as "no call read". I choose those words over "never sent", because a call with computed codes may still send it, and for the same reason this stays a remark in the report and not a failure.

A stale mark is now recorded as "23/31 (waits for trade)" where it used to be "23/31". The condition is untouched: a mark is stale exactly when HasBuilder finds a builder for its code. The extra words help whoever removes the mark, since they identify the entry and the feature that has evidently arrived. The test that expects the bare code must expect the longer text.

The assertion that more than 50 requests were found returns from the test before the report is printed. If the pattern ever stopped fitting the source, the lists would be lost just when they matter. I add the number of unread calls to its message, so that a broken pattern can be told from an empty source. The threshold stays as it is.

The tests should pin down exact texts, because the wording is the whole result here. The existing case gets the reasons and also checks that none of its calls is unmatched. A new case covers an expression, a call spread over several lines, a declaration, and a call with two unknown names, along with an excerpt that is never closed. Another covers a code sent from two places and one that no read call sends. The lists from the real source should only be printed, since their contents change with ordinary work on the program.

@@ -32,6 +32,15 @@
   std::string Where;
 };
 
+// The calls whose codes were not read, each with its place, for the report.
+struct TUnreadCalls {
+  // The codes are names without one known number: "place: why".
+  std::vector<std::string> Unresolved;
+  // The arguments are not two plain names or numbers: "place: text". Expressions land here,
+  // and so do the declarations of SedMessage and comments that mention a call.
+  std::vector<std::string> Unmatched;
+};
+
 struct TSourceFile {
   std::string Path;
   std::string Text;
@@ -77,9 +86,37 @@
   return std::nullopt;
 }
 
-// Every call's codes; `unresolved` gets the calls whose codes are computed.
-std::vector<TSentCode> SentCodes(const std::vector<TSourceFile>& files,
-                                 std::vector<std::string>& unresolved) {
+// Why Resolve finds no number for `arg`; empty when it finds one.
+std::string WhyUnresolved(const std::string& arg, const std::map<std::string, int>& local,
+                          const std::map<std::string, std::set<int>>& global) {
+  if (Resolve(arg, local, global)) return "";
+  const auto it = global.find(arg);
+  if (it == global.end()) return "no plain constexpr number is named " + arg;
+  std::string why = arg + " has the values";
+  for (const int value : it->second) why += " " + std::to_string(value);
+  return why;
+}
+
+// A call's text on one line, up to the bracket that closes it; a text that ends before that
+// bracket gets "..." at its end.
+std::string OneLine(const std::string& call) {
+  std::string out;
+  int depth = 0;
+  for (const char c : call) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!out.empty() && out.back() != ' ' && out.back() != '(') out += ' ';
+      continue;
+    }
+    out += c;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return out;
+  }
+  return out + "...";
+}
+
+// Every call's codes; `unread` gets the calls whose codes are computed or do not fit the
+// pattern.
+std::vector<TSentCode> SentCodes(const std::vector<TSourceFile>& files, TUnreadCalls& unread) {
   std::map<std::string, std::set<int>> global;
   for (const TSourceFile& file : files) {
     for (const auto& [name, value] : ConstantsOf(file.Text)) global[name].insert(value);
@@ -92,15 +129,21 @@
          at = file.Text.find("SedMessage(", at + 1)) {
       const std::string call = file.Text.substr(at, 200);
       std::smatch m;
-      if (!std::regex_search(call, m, kCall, std::regex_constants::match_continuous)) continue;
       const auto line = 1 + std::count(file.Text.begin(), file.Text.begin() + at, '\n');
       const std::string where = file.Path + ":" + std::to_string(line);
+      if (!std::regex_search(call, m, kCall, std::regex_constants::match_continuous)) {
+        unread.Unmatched.push_back(where + ": " + OneLine(call));
+        continue;
+      }
       const std::optional<int> major = Resolve(m[1], local, global);
       const std::optional<int> sub = Resolve(m[2], local, global);
       if (major && sub) {
         out.push_back({*major, *sub, where});
       } else {
-        unresolved.push_back(where);
+        std::string why = WhyUnresolved(m[1], local, global);
+        const std::string whySub = WhyUnresolved(m[2], local, global);
+        if (!why.empty() && !whySub.empty()) why += "; ";
+        unread.Unresolved.push_back(where + ": " + why + whySub);
       }
     }
   }
@@ -123,8 +166,20 @@
   return std::to_string(major) + "/" + std::to_string(sub);
 }
 
-// The codes sent that have no builder and no waiting mark, and the waiting marks of codes
-// that have a builder (stale), each once.
+// A code with the places that send it. "no call read" is not "never sent": a call with
+// computed codes may still send it.
+std::string WithPlaces(const std::vector<TSentCode>& sent, int major, int sub) {
+  std::string places;
+  for (const TSentCode& code : sent) {
+    if (code.Major != major || code.Sub != sub) continue;
+    if (!places.empty()) places += ", ";
+    places += code.Where;
+  }
+  return CodeOf(major, sub) + " (" + (places.empty() ? "no call read" : places) + ")";
+}
+
+// The codes sent that have no builder and no waiting mark, with their places, and the waiting
+// marks of codes that have a builder (stale), with what they wait for, each once.
 struct TRequestCheck {
   std::set<std::string> unsent;
   std::set<std::string> stale;
@@ -138,19 +193,27 @@
       check.unsent.insert(CodeOf(code.Major, code.Sub) + " (" + code.Where + ")");
   }
   for (const TWaitingRequest& w : waiting) {
-    if (HasBuilder(connect, w.Major, w.Sub)) check.stale.insert(CodeOf(w.Major, w.Sub));
+    if (HasBuilder(connect, w.Major, w.Sub))
+      check.stale.insert(CodeOf(w.Major, w.Sub) + " (waits for " + w.WaitsFor + ")");
   }
   return check;
 }
 
-std::vector<TSentCode> ProgramRequests(std::vector<std::string>& unresolved) {
-  return SentCodes(ReadSources(std::filesystem::path(CLIENT_SOURCE_DIR) / "src"), unresolved);
+std::vector<TSentCode> ProgramRequests(TUnreadCalls& unread) {
+  return SentCodes(ReadSources(std::filesystem::path(CLIENT_SOURCE_DIR) / "src"), unread);
+}
+
+// One part of the report: the heading with the number of lines, then the lines.
+void PrintLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::printf("%s: %zu\n", heading.c_str(), lines.size());
+  for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
 }
 
 TEST(RequestCensus, EveryRequestTheProgramSendsHasABuilderOrIsMarkedWaiting) {
-  std::vector<std::string> unresolved;
-  const std::vector<TSentCode> sent = ProgramRequests(unresolved);
-  ASSERT_GT(sent.size(), 50u) << "the source's requests were not found";
+  TUnreadCalls unread;
+  const std::vector<TSentCode> sent = ProgramRequests(unread);
+  ASSERT_GT(sent.size(), 50u) << "the source's requests were not found; calls not read: "
+                              << unread.Unresolved.size() + unread.Unmatched.size();
   TFConnect connect;
   InstallMessageFamilies(connect);
   const TRequestCheck check = CheckRequests(sent, connect);
@@ -163,16 +226,13 @@
     EXPECT_TRUE(std::any_of(owners.begin(), owners.end(),
                             [&](const char* owner) { return std::string(owner) == w.WaitsFor; }))
         << CodeOf(w.Major, w.Sub) << " waits for an unknown " << w.WaitsFor;
-    waiting[w.WaitsFor].push_back(CodeOf(w.Major, w.Sub));
+    waiting[w.WaitsFor].push_back(WithPlaces(sent, w.Major, w.Sub));
   }
   std::printf("Requests sent: %zu call sites. Waiting for a builder, by what they wait for:\n",
               sent.size());
-  for (const auto& [waitsFor, codes] : waiting) {
-    std::printf("  %s:", waitsFor.c_str());
-    for (const std::string& code : codes) std::printf(" %s", code.c_str());
-    std::printf("\n");
-  }
-  std::printf("Calls with computed codes (not checked here): %zu\n", unresolved.size());
+  for (const auto& [waitsFor, codes] : waiting) PrintLines("  " + waitsFor, codes);
+  PrintLines("Calls with computed codes (not checked here)", unread.Unresolved);
+  PrintLines("Expressions, declarations and comments (not checked here)", unread.Unmatched);
 }
 
 // A builder that a caller needs, taken away, is found; so is a waiting mark on a code that has
@@ -190,7 +250,17 @@
   with.RegisterBuilder(2, 1, build);
   with.RegisterBuilder(23, 31, build);
   EXPECT_EQ(CheckRequests(sent, with, waiting).unsent, std::set<std::string>{});
-  EXPECT_EQ(CheckRequests(sent, with, waiting).stale, std::set<std::string>{"23/31"});
+  EXPECT_EQ(CheckRequests(sent, with, waiting).stale,
+            std::set<std::string>{"23/31 (waits for trade)"});
+}
+
+// The report names every place that sends a code, and says so when no call read sends it.
+TEST(RequestCensus, ACodeIsReportedWithThePlacesThatSendIt) {
+  const std::vector<TSentCode> sent = {
+      {2, 1, "chat.cpp:1"}, {23, 31, "items.cpp:2"}, {23, 31, "trade.cpp:9"}};
+  EXPECT_EQ(WithPlaces(sent, 2, 1), "2/1 (chat.cpp:1)");
+  EXPECT_EQ(WithPlaces(sent, 23, 31), "23/31 (items.cpp:2, trade.cpp:9)");
+  EXPECT_EQ(WithPlaces(sent, 23, 32), "23/32 (no call read)");
 }
 
 // The collection reads numbers, the file's own constants and constants with one value across
@@ -204,13 +274,38 @@
       {"b.cpp", "constexpr int kTwice = 1;\n  FConnect->SedMessage(kMajor, kTwice, 0);\n"},
       {"c.cpp", "constexpr int kTwice = 2;\n"},
   };
-  std::vector<std::string> unresolved;
-  const std::vector<TSentCode> sent = SentCodes(files, unresolved);
+  TUnreadCalls unread;
+  const std::vector<TSentCode> sent = SentCodes(files, unread);
   std::vector<std::string> found;
   for (const TSentCode& code : sent)
     found.push_back(CodeOf(code.Major, code.Sub) + " " + code.Where);
   EXPECT_EQ(found, (std::vector<std::string>{"23/4 a.cpp:4", "5/7 a.cpp:5", "23/1 b.cpp:2"}));
-  EXPECT_EQ(unresolved, (std::vector<std::string>{"a.cpp:6", "a.cpp:7"}));
+  EXPECT_EQ(unread.Unresolved,
+            (std::vector<std::string>{"a.cpp:6: kTwice has the values 1 2",
+                                      "a.cpp:7: no plain constexpr number is named major"}));
+  EXPECT_EQ(unread.Unmatched, std::vector<std::string>{});
+}
+
+// A call that the pattern does not fit is kept for the report with its text on one line.
+TEST(RequestCensus, CallsThatAreNotReadAreReportedWithTheirText) {
+  const std::vector<TSourceFile> files = {
+      {"x.cpp",
+       "  FConnect->SedMessage(kBase + 1, 2, 0);\n"
+       "  FConnect->SedMessage(\n      Code(kind, 1), 3,\n      0);\n"
+       "void SedMessage(uint8_t major, uint8_t sub, int32_t variant);\n"
+       "  FConnect->SedMessage(major, sub, 0);\n"},
+  };
+  TUnreadCalls unread;
+  EXPECT_TRUE(SentCodes(files, unread).empty());
+  EXPECT_EQ(unread.Unmatched,
+            (std::vector<std::string>{
+                "x.cpp:1: SedMessage(kBase + 1, 2, 0)",
+                "x.cpp:2: SedMessage(Code(kind, 1), 3, 0)",
+                "x.cpp:5: SedMessage(uint8_t major, uint8_t sub, int32_t variant)"}));
+  EXPECT_EQ(unread.Unresolved,
+            (std::vector<std::string>{"x.cpp:6: no plain constexpr number is named major; "
+                                      "no plain constexpr number is named sub"}));
+  EXPECT_EQ(OneLine("SedMessage(a +\n    b"), "SedMessage(a + b...");
 }
 
 }  // namespace
